The mesh element binding tests use one mesh that holds 13 of the 32 components. The other 19 indexed accessors are therefore only ever tested as absent, and the 13 held ones only as present. The same is true of the sampled array getters: each is expected to give either a pointer or null, never both. A binding that reads the wrong array, or omits the check for an absent one, can pass. Every component in these two tests should be tried both in a mesh that holds it and in a mesh that lacks it, with the existing checks kept.

The tests for the indexed accessors and for the array getters both build their mesh with the same flag set, HELD. That set names 13 components, and the accessor table has 32 rows, so the tallies at the end of the accessor test are 13 held and 19 absent. Each row therefore falls on one side of the line and stays there. Nothing in the present tests moves a component from one side to the other.

This matters because the two sides prove different things. A present component shows that the binding gives the address of the engine's own element. An absent one shows that the binding refuses, or gives null, before it touches memory. Each accessor has both duties, yet only one of them is tested. For 19 accessors the address is never compared, and for 13 the refusal for a missing array is never provoked.

A concrete mistake shows the gap. HELD contains neither VTX_TAN nor VTX_BIN. If the binding for tan read the bin array by accident, it would find no array in this mesh either, so it would behave exactly as a correct binding does. The two components have the same element type, so the compiler would not object. The reverse mistake is a binding for pos that checks the index but not the array. It passes because positions are always there in this mesh.

The getters show the same thing in a smaller table. It has 14 rows, of which six expect a pointer and eight expect null. The row for tan fills the result slot with 0xEE bytes and then expects null. A getter that always wrote null would satisfy that row. The row for pos expects mesh.vtx.pos(), and nothing asks what that getter does when the positions are gone.

The natural remedy is a second mesh that holds exactly the complement, ~HELD. Together the two meshes put each component on both sides once. The header declares 32 component bits that fill the whole UInt, so the complement contains only real components. A mesh with every component and another with none would look simpler. However, a group left without arrays gets the count 0, so an index fault there would be a fault of range and would say nothing about the missing component.

One detail prevents simply passing ~HELD to the constructor. MeshBase::create always adds MESH_BASE_IND, which is the positions and the three index arrays, and all four are in HELD. A mesh created with ~HELD alone would have 23 components present and 9 absent, so those four would still never be absent. Calling keepOnly with the wanted flag after create takes them away again. For HELD itself the same call removes nothing, so both meshes can be made the same way.

I put this into a small helper, BuildHolding, which also states its result as checks. It compares mesh.flag() with the flag asked for and compares the four counts with VTXS, EDGES, TRIS and QUADS. The count checks matter because excluding arrays can reset a group to 0. With ~HELD each group keeps several arrays: the edges, for example, still have their adjacent faces, normals and ids. The counts should therefore stay at 5, 3, 4 and 2.

For the indexed accessors I turn the existing test body into a function, CheckAccessors, which takes the flag and the two expected tallies. The test of the same name then calls it twice, with 13 and 19 for HELD and with 19 and 13 for the complement. Wrapping the body in another loop would do the same work, but it would push everything one level deeper. It would also need the tallies to be chosen inside the loop. A function keeps the loop as it is and makes the two expectations easy to compare.

The tallies alone do not prove that each row changes sides; they prove only that the totals do. I therefore add a short test that builds both meshes and goes through the accessor table, checking that exactly one of them gives null for element 0. If someone later gives both meshes the same component, that test names the row. It needs no binding at all, so a failure there points at the test's own data.

For the getters I keep the literal table instead of deriving the expected values from a flag. Each row gets two pointers, held for the first mesh and lacked for the second, and one of the two is always written as null. The row for pos becomes mesh.vtx.pos() and null, while the row for tan becomes null and other.vtx.tan(). The existing expectations remain word for word in the first of the two columns, so it is easy to see that no check is lost.

With these rows the tan example changes its outcome. Today a getter that returns the bin array passes, because both arrays are null in the only mesh. With the second mesh, other.vtx.tan() and other.vtx.bin() are two separate allocations, so the comparison fails. A getter that always writes null fails as well, since the expected pointer is not null there. A correct getter gives null for the first mesh and the address of the tangent array for the second.

The getter loop runs each row once per mesh and builds a new BindMachine each time, so a result from the first mesh cannot be mistaken for one from the second. The slot is still filled with 0xEE before each call. Before the inner loop I check that exactly one of the two expected pointers is null. That guards against a row in which both columns are null by mistake, which would silently bring back the weakness this change is meant to remove.

There are a few things to keep in mind about lifetimes and failure messages. The expected pointers are read while the table is built, so both meshes have to exist and be complete before it, and neither may be created again afterwards. In CheckAccessors the mesh is local and outlives the loop. Since the same accessor text now appears under two meshes, I add a trace with the flag, so a failure shows which mesh it came from.

These tests rely on the bindings treating all components alike, which is probably so, because the existing expectations already state it as a general rule. No new binding text is used, so nothing new has to be bound. The comment at the top of the file should mention the pair of meshes, and the explanation of 13 and 19 should move to the place where the two calls stand. The tests for writing, counts, constructors and rendering are not involved.

@@ -1,7 +1,9 @@
 // The element arrays of editable mesh data through their bindings: every
 // indexed accessor designates the engine's own element, an index outside
 // the group or a component the mesh lacks is the script's fault before any
-// memory is read, and the counts read the counts only.
+// memory is read, and the counts read the counts only. The accessors and the
+// array getters meet each component twice: in a mesh that holds it and in
+// one that lacks it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,9 @@
 // A mesh holding some components of each group and lacking the others.
 constexpr UInt HELD = VTX_POS | VTX_TEX1 | VTX_COLOR | VTX_MATRIX | VTX_FLAG | VTX_DUP | EDGE_IND | EDGE_FLAG |
                       TRI_IND | TRI_NRM | TRI_ADJ_EDGE | QUAD_IND | QUAD_ID;
+// The components of a second mesh: exactly those that the first one lacks. It too has some of each
+// group, so every group keeps its count.
+constexpr UInt LACKED = ~HELD;
 // The four counts all differ, so an accessor that checks its index against the wrong group's count
 // is caught: index 4 is valid for a vertex but not for a triangle.
 constexpr Int VTXS = 5, EDGES = 3, TRIS = 4, QUADS = 2;
@@ -80,6 +85,19 @@
 }
 #undef MV_ELM
 
+// Gives the mesh the four counts and exactly the components of flag. A created mesh always has its
+// positions and index arrays, so those that flag does not name are taken away again.
+void BuildHolding(MeshBase& mesh, UInt flag) {
+  mesh.create(VTXS, EDGES, TRIS, QUADS, flag);
+  mesh.keepOnly(flag);
+  EXPECT_EQ(mesh.flag(), flag);
+  // A group left without arrays would have the count 0, and then every index would be out of range.
+  EXPECT_EQ(mesh.vtxs(), VTXS);
+  EXPECT_EQ(mesh.edges(), EDGES);
+  EXPECT_EQ(mesh.tris(), TRIS);
+  EXPECT_EQ(mesh.quads(), QUADS);
+}
+
 // Gives the address of the group inside the mesh, which is what the bound accessors take as their
 // object; they never see the mesh itself here. Any number other than 0 to 2 means the quads.
 Ptr Group(MeshBase& m, Int g) {
@@ -92,8 +110,12 @@
 }
 Int Count(const MeshBase& m, Int g) { return g == 0 ? m.vtxs() : g == 1 ? m.edges() : g == 2 ? m.tris() : m.quads(); }
 
-TEST(BindMeshElementTest, IndexedAccessorsDesignateTheEnginesElementOrFault) {
-  MeshBase mesh(VTXS, EDGES, TRIS, QUADS, HELD);
+// Performs every accessor on a mesh with the components of flag. The last two arguments are the
+// numbers of rows whose component that mesh holds and lacks.
+void CheckAccessors(UInt flag, Int wantHeld, Int wantAbsent) {
+  SCOPED_TRACE(testing::Message() << "mesh flag " << flag);
+  MeshBase mesh;
+  BuildHolding(mesh, flag);
   Int held = 0, absent = 0;
   for (const Accessor& a : Accessors()) {
     SCOPED_TRACE(a.text);
@@ -131,10 +153,27 @@
       EXPECT_EQ(m.get<Ptr>(64), null);
     }
   }
-  // HELD names 13 components and the table has 32 rows, leaving 19 absent. The tallies fail if a
-  // row is lost or a component is wrongly present, which the loop alone would accept.
-  EXPECT_EQ(held, 13);
-  EXPECT_EQ(absent, 19);
+  // The tallies fail if a row is lost or a component is wrongly present, which the loop alone would
+  // accept.
+  EXPECT_EQ(held, wantHeld);
+  EXPECT_EQ(absent, wantAbsent);
+}
+
+TEST(BindMeshElementTest, IndexedAccessorsDesignateTheEnginesElementOrFault) {
+  // HELD names 13 components and the table has 32 rows, leaving 19 absent. In the second mesh the
+  // two numbers change places.
+  CheckAccessors(HELD, 13, 19);
+  CheckAccessors(LACKED, 19, 13);
+}
+
+// The tallies compare totals only; this shows that each single row changes sides between the two
+// meshes, so that its accessor is tried both with its component and without.
+TEST(BindMeshElementTest, EachComponentIsInExactlyOneOfTheTwoMeshes) {
+  MeshBase mesh, other;
+  BuildHolding(mesh, HELD);
+  BuildHolding(other, LACKED);
+  for (const Accessor& a : Accessors())
+    EXPECT_NE(a.engine(mesh, 0) == null, a.engine(other, 0) == null) << a.text;
 }
 
 // Writing through the reference a script holds changes the mesh's vertex.
@@ -151,32 +190,46 @@
 }
 
 TEST(BindMeshElementTest, ArrayGettersGiveThePointerOrNull) {
-  MeshBase mesh(VTXS, EDGES, TRIS, QUADS, HELD);
-  // The expected pointers are taken from the mesh when the table is built, so the mesh must not be
+  MeshBase mesh, other;
+  BuildHolding(mesh, HELD);
+  BuildHolding(other, LACKED);
+  // The expected pointers are taken from the meshes when the table is built, so neither mesh may be
   // created again while the rows are in use.
   const struct {
     const char* text;
     Int         group;
-    Ptr         expected;
+    Ptr         held;   // expected from mesh
+    Ptr         lacked; // expected from other
   } rows[] = {
-      {"MV.Vec* MV.MeshVtxs.pos()", 0, mesh.vtx.pos()},       {"MV.Vec* MV.MeshVtxs.tan()", 0, null},
-      {"MV.Vec2* MV.MeshVtxs.tex0()", 0, null},               {"MV.VecB4* MV.MeshVtxs.material()", 0, null},
-      {"Flt* MV.MeshVtxs.blend()", 0, null},                  {"MV.VecI2* MV.MeshEdges.ind()", 1, mesh.edge.ind()},
-      {"Byte* MV.MeshEdges.flag()", 1, mesh.edge.flag()},     {"MV.VecI2* MV.MeshEdges.id()", 1, null},
-      {"MV.VecI* MV.MeshTris.adjEdge()", 2, mesh.tri.adjEdge()}, {"MV.Vec* MV.MeshTris.nrm()", 2, mesh.tri.nrm()},
-      {"Byte* MV.MeshTris.flag()", 2, null},                  {"MV.VecI2* MV.MeshQuads.id()", 3, mesh.quad.id()},
-      {"MV.VecI4* MV.MeshQuads.adjEdge()", 3, null},          {"MV.Vec* MV.MeshQuads.nrm()", 3, null},
+      {"MV.Vec* MV.MeshVtxs.pos()", 0, mesh.vtx.pos(), null},
+      {"MV.Vec* MV.MeshVtxs.tan()", 0, null, other.vtx.tan()},
+      {"MV.Vec2* MV.MeshVtxs.tex0()", 0, null, other.vtx.tex0()},
+      {"MV.VecB4* MV.MeshVtxs.material()", 0, null, other.vtx.material()},
+      {"Flt* MV.MeshVtxs.blend()", 0, null, other.vtx.blend()},
+      {"MV.VecI2* MV.MeshEdges.ind()", 1, mesh.edge.ind(), null},
+      {"Byte* MV.MeshEdges.flag()", 1, mesh.edge.flag(), null},
+      {"MV.VecI2* MV.MeshEdges.id()", 1, null, other.edge.id()},
+      {"MV.VecI* MV.MeshTris.adjEdge()", 2, mesh.tri.adjEdge(), null},
+      {"MV.Vec* MV.MeshTris.nrm()", 2, mesh.tri.nrm(), null},
+      {"Byte* MV.MeshTris.flag()", 2, null, other.tri.flag()},
+      {"MV.VecI2* MV.MeshQuads.id()", 3, mesh.quad.id(), null},
+      {"MV.VecI4* MV.MeshQuads.adjEdge()", 3, null, other.quad.adjEdge()},
+      {"MV.Vec* MV.MeshQuads.nrm()", 3, null, other.quad.nrm()},
   };
   for (const auto& r : rows) {
-    BindMachine m;
-    m.put<Ptr>(16, Group(mesh, r.group));
-    // All eight bytes are made non-zero, so an absent array passes only if the getter really
-    // writes a null.
-    m.fill(64, 8, 0xEE);
-    // A pointer returned by value is written into the slot itself, hence BStack(64); the reference
-    // results above use BStackRef(64).
-    m.perform(r.text, {BStack(64), BStackRef(16)});
-    EXPECT_EQ(m.get<Ptr>(64), r.expected) << r.text;
+    // A row that expected null from both meshes would never compare an address.
+    EXPECT_NE(r.held == null, r.lacked == null) << r.text;
+    for (MeshBase* from : {&mesh, &other}) {
+      BindMachine m;
+      m.put<Ptr>(16, Group(*from, r.group));
+      // All eight bytes are made non-zero, so an absent array passes only if the getter really
+      // writes a null.
+      m.fill(64, 8, 0xEE);
+      // A pointer returned by value is written into the slot itself, hence BStack(64); the
+      // reference results above use BStackRef(64).
+      m.perform(r.text, {BStack(64), BStackRef(16)});
+      EXPECT_EQ(m.get<Ptr>(64), from == &mesh ? r.held : r.lacked) << r.text;
+    }
   }
 }
 
